The auxiliary-section tests check RDANC only in part. The liquid-line pressure (PL) and sublimation-line (SBL) sections are never read, and the crafted sections compare just a few of the stored numbers, so a misplaced term or reducing value could pass unnoticed. I want every kind that is kept in an AncillaryBlock covered: its whole slot compared, its values kept apart from the other blocks, a completely full store accepted, and one term too many refused without touching what is stored. The dielectric test should compare all its counts and rows. No existing check may be weakened.

RDANC takes a mode number, and that number decides which kind of section is read. The header that declares it gives mode 1 to PL, 2 to PS, 3 to DL, 4 to DV, 5 to MLT, 6 to SBL, 7 to STN and 8 to DE. The first six all end up in an AncillaryBlock inside ANCCOEF. The crafted tests use modes 2, 5 and 8, and nothing in this file calls mode 1 or 6. A mistake in how those two modes choose their block would therefore go unseen here.

The second weakness is how little the crafted tests compare. The PS test announces two terms, but afterwards it looks only at the first coefficient and the two exponents. The second coefficient, the reducing values 300 and 4000 and the count itself are not checked. The melting test looks at the second and third counts and at term 4, and it ignores terms 1 to 3 and the reducing values. The dielectric test is similar, with one count out of four and one row out of four.

An example shows what this lets through. The PS body has the row `1.5 1.5 9.9`, where 9.9 is a surplus number. If the reader stored 9.9 as the coefficient of term 2, the present lines would still pass, because they check only that the exponent of term 2 is 1.5. With the whole slot compared, the coefficient of term 2 has to be 1.5, so 9.9 in that place fails.

The six block kinds share one structure, which suggests one description for all of them. I use a small table that holds the kind, the mode, a pointer to the AncCoef member and whether the terms come in three groups. The alternative is a separate test for PL and another for SBL, copied from the PS and melting tests. That would repeat the same setup and still leave it to each copy to decide how much it compares. With the table, a test that loops over it covers the six kinds in the same way.

The comparison is one helper that checks everything an AncillaryBlock keeps for the slot: both reducing values, the three counts and all `kMaxAncillaryTerms` positions. Positions after the last expected term must be zero. That last part matters for the surplus rows, because a reader that went one row too far would leave `3.3 4.4` in position 3, and the helper reports it with the term number.

Expecting zeros only makes sense if the slot starts at zero. The store is global to the thread and is not cleared between sections, and the fluid-file tests fill the same slot. So a second helper zeroes this slot in the six blocks before a test reads anything. I considered calling `reset()` on ANCCOEF instead, but that would wipe every other slot and the surface-tension pair tables as well. Tests elsewhere in the same program might rely on those, so I keep the clearing to the one slot.

To show that the blocks stay apart, one test reads a section for each of the six kinds into the same slot and compares only after the last one. The mode is written into the numbers. For mode 1 the body carries `301 4001` and the coefficients 1.5 and -1.25, and for mode 6 it carries `306 4006` with 6.5 and -6.25. If mode 6 wrote into the melting block, that block would hold 306 where 305 is expected, and the sublimation block would still be zero. Comparing straight after each read would miss a later section that overwrites an earlier one.

The melting test becomes a loop over the two grouped kinds, with the same body as before. The counts 1, 1 and 2 announce four terms, and the fifth row `5 4` is surplus. Under the present lines only mode 5 runs and only term 4 is compared, as 4 and 3. Under the new lines modes 5 and 6 both run, and the expected content is the reducing values 90 and 1, the three counts and the four rows in order. The old expectations are all part of that. I also check that the next line read is `5 4`, as the PS test already does for its own surplus row. The test gets a new name because it now covers both lines.

The limit of the store deserves a test on both sides. The AncillaryBlock has room for eight terms per component, and the shared limits header says that each reader checks its counts before writing. For the ungrouped kinds the full section announces `8 0 0`, and for the grouped ones `3 3 2`. The grouped case is the more interesting one, because no single count comes near the limit and only the sum reaches it. I derive the numbers from `kMaxAncillaryTerms`, so the test follows the store if its size changes.

Directly after the full section, the same test hands over one with nine terms, `9 0 0` or `3 3 3`. It must return `kFileError`. Its reducing values are 310 and 4100 and its rows are all `-1 -1`, so that nothing in it agrees with what is already stored. The comparison then runs again with the earlier expectations, 300 and 4000 and the eight original terms. This is stricter than starting from zeros, because it pins down that a refused section leaves a valid equation intact.

The fault test over the fixture files already checks that an excessive count leaves the PS count, the PS reducing temperature and the surface-tension count at zero. I let it use the same helpers. All six blocks are zeroed first and all six are compared after an excessive count, for the PS fixture and the surface-tension fixture alike. The check on `nsigma` stays, because surface tension has its own arrays and does not live in a block.

For the dielectric section I compare the four counts and the sixteen numbers of the four rows. The header describes a term as a coefficient c with exponents t, d and e, in that order, and three of the four rows have different numbers in the second and third places, so swapped exponents are noticed. The third count is 0, which a slot that was never written would also show. I therefore set the counts to -1 before the call, so that the 0 has to come from the section.

I do not extend the dielectric test to the second and third reducing values. The meaning of the third differs from one dielectric model to another according to the header, and I would first have to check whether the reader stores them exactly as written. For the AncillaryBlock kinds the question does not arise in the same way, because the header gives `vred` in the units that the fluid files use.

Nothing outside the tests has to change, and I expect every new check to hold with the reader as it is, since each follows from the store's description or from a check that already exists for a sibling kind. Two points rest on inference. The grouped kinds probably share the count check with PS, and the sublimation line is probably read exactly like the melting line. If either turns out to be false, the failure would name the kind through its trace, and it would point to a real fault in the reader.

@@ -2,8 +2,10 @@
 // against the published coefficients, and RDANC's handling of faulty sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/auxiliary/auxiliary_store.h"
 #include "library/error_sentinel.h"
@@ -208,38 +210,142 @@
 // its own data would be taken for them.
 const std::string kFourLines = "100\n500\n0\n0\n";
 
+// The equations that RDANC keeps in an AncillaryBlock, each with the mode that reads it.
+struct BlockKind {
+  const char* kind;
+  int mode;
+  AncillaryBlock AncCoef::*block;
+  bool grouped;  // terms in three groups, otherwise in one
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"PL", 1, &AncCoef::pl, false}, {"PS", 2, &AncCoef::ps, false},   {"DL", 3, &AncCoef::dl, false},
+    {"DV", 4, &AncCoef::dv, false}, {"MLT", 5, &AncCoef::mlt, true}, {"SBL", 6, &AncCoef::sbl, true},
+};
+AncillaryBlock& block_of(const BlockKind& k) { return (*ANCCOEF).*k.block; }
+
+// Zeroes kSlot in the six blocks, so that whatever a test finds there was stored by its own calls.
+void clear_blocks() {
+  for (const BlockKind& k : kBlockKinds) {
+    AncillaryBlock& block = block_of(k);
+    block.coef[kI] = {};
+    block.expo[kI] = {};
+    block.nterms[kI] = {};
+    block.tred[kI] = 0.0;
+    block.vred[kI] = 0.0;
+  }
+}
+
+struct TermRow {
+  double coef, expo;
+};
+
+// Compares all that block holds for kSlot. The places after the last expected term must be zero,
+// so the slot has to be cleared before the section is read.
+void expect_block(const AncillaryBlock& block, double tred, double vred, const std::array<int, 3>& counts,
+                  const std::vector<TermRow>& terms) {
+  EXPECT_EQ(block.tred[kI], tred);
+  EXPECT_EQ(block.vred[kI], vred);
+  for (std::size_t g = 1; g <= counts.size(); ++g) {
+    EXPECT_EQ(block.nterms[kI][g], counts[g - 1]) << "group " << g;
+  }
+  for (std::size_t i = 1; i <= kMaxAncillaryTerms; ++i) {
+    const TermRow want = i <= terms.size() ? terms[i - 1] : TermRow{};
+    EXPECT_EQ(block.coef[kI][i], want.coef) << "term " << i;
+    EXPECT_EQ(block.expo[kI][i], want.expo) << "term " << i;
+  }
+}
+
 TEST(AncillarySections, ReadsOnlyTheAnnouncedTermsAndIgnoresComments) {
   prepare_slot(kSlot, "CRAFTED");
   // After the four lines come the reducing values and the term counts. The two term rows try a
   // comma as separator, a comment after "!" and a surplus third number, and the last row lies
   // beyond the count of 2.
   auto unit = body(kFourLines + "300 4000\n2 0 0\n-7.86, 1.0 !first term\n1.5 1.5 9.9\n3.3 4.4\n");
+  clear_blocks();
   int ierr = kErrorNotSet;
   std::string herr;
   RDANC(unit, kSlot, 2, ierr, herr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ANCCOEF->ps.coef[kI][1], -7.86);
-  EXPECT_EQ(ANCCOEF->ps.expo[kI][1], 1.0);
-  EXPECT_EQ(ANCCOEF->ps.expo[kI][2], 1.5);
+  // Neither the surplus 9.9 nor the row "3.3 4.4" may have reached the store.
+  expect_block(ANCCOEF->ps, 300.0, 4000.0, {2, 0, 0}, {{-7.86, 1.0}, {1.5, 1.5}});
   std::string next;
   ASSERT_TRUE(unit.read_line(next));
   EXPECT_EQ(next, "3.3 4.4");  // the line after the terms is left for the section scan
 }
 
-TEST(AncillarySections, MeltingLineReadsAllThreeGroups) {
+TEST(AncillarySections, MeltingAndSublimationLinesReadAllThreeGroups) {
+  for (const BlockKind& k : kBlockKinds) {
+    if (!k.grouped) continue;
+    SCOPED_TRACE(k.kind);
+    prepare_slot(kSlot, "CRAFTED");
+    clear_blocks();
+    // The counts 1, 1 and 2 announce four terms, so the fifth row is surplus.
+    auto unit = body(kFourLines + "90 1\n1 1 2\n1 0\n2 1\n3 2\n4 3\n5 4\n");
+    int ierr = kErrorNotSet;
+    std::string herr;
+    RDANC(unit, kSlot, k.mode, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    // The groups lie one after another in the same arrays. Term 4 is the second term of the third
+    // group and holds the row "4 3".
+    expect_block(block_of(k), 90.0, 1.0, {1, 1, 2}, {{1.0, 0.0}, {2.0, 1.0}, {3.0, 2.0}, {4.0, 3.0}});
+    std::string next;
+    ASSERT_TRUE(unit.read_line(next));
+    EXPECT_EQ(next, "5 4");
+  }
+}
+
+TEST(AncillarySections, EachKindFillsItsOwnBlock) {
   prepare_slot(kSlot, "CRAFTED");
-  // The counts 1, 1 and 2 announce four terms, so the fifth row is surplus.
-  auto unit = body(kFourLines + "90 1\n1 1 2\n1 0\n2 1\n3 2\n4 3\n5 4\n");
-  int ierr = kErrorNotSet;
-  std::string herr;
-  RDANC(unit, kSlot, 5, ierr, herr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ANCCOEF->mlt.nterms[kI][2], 1);
-  EXPECT_EQ(ANCCOEF->mlt.nterms[kI][3], 2);
-  // The groups lie one after another in the same arrays. Term 4 is the second term of the third
-  // group and holds the row "4 3".
-  EXPECT_EQ(ANCCOEF->mlt.coef[kI][4], 4.0);
-  EXPECT_EQ(ANCCOEF->mlt.expo[kI][4], 3.0);
+  clear_blocks();
+  // The mode is part of the reducing values and coefficients, so no two sections agree in them.
+  for (const BlockKind& k : kBlockKinds) {
+    const std::string m = std::to_string(k.mode);
+    auto unit = body(kFourLines + "30" + m + " 400" + m + "\n2 0 0\n" + m + ".5 1\n-" + m + ".25 2\n");
+    int ierr = kErrorNotSet;
+    std::string herr;
+    RDANC(unit, kSlot, k.mode, ierr, herr);
+    EXPECT_EQ(ierr, 0) << k.kind << " " << herr;
+  }
+  // Compared after the last section, so a mode that writes into the block of another one shows.
+  for (const BlockKind& k : kBlockKinds) {
+    SCOPED_TRACE(k.kind);
+    const double m = k.mode;
+    expect_block(block_of(k), 300.0 + m, 4000.0 + m, {2, 0, 0}, {{m + 0.5, 1.0}, {-m - 0.25, 2.0}});
+  }
+}
+
+TEST(AncillarySections, FullStoreIsReadAndOneMoreTermIsRefused) {
+  constexpr int kFull = static_cast<int>(kMaxAncillaryTerms);
+  std::vector<TermRow> terms;
+  std::string rows, other_rows = "-1 -1\n";  // other_rows has one row more than the store holds
+  for (int i = 1; i <= kFull; ++i) {
+    terms.push_back({static_cast<double>(i), i + 0.5});
+    rows += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+    other_rows += "-1 -1\n";
+  }
+  prepare_slot(kSlot, "CRAFTED");
+  for (const BlockKind& k : kBlockKinds) {
+    SCOPED_TRACE(k.kind);
+    clear_blocks();
+    // With three groups the sum of the counts reaches the limit, while each count stays below it.
+    std::array<int, 3> counts = {kFull, 0, 0};
+    if (k.grouped) counts = {3, 3, kFull - 6};
+    const auto head = [&k](int n) {
+      return k.grouped ? "3 3 " + std::to_string(n - 6) + "\n" : std::to_string(n) + " 0 0\n";
+    };
+    auto full = body(kFourLines + "300 4000\n" + head(kFull) + rows);
+    int ierr = kErrorNotSet;
+    std::string herr;
+    RDANC(full, kSlot, k.mode, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    expect_block(block_of(k), 300.0, 4000.0, counts, terms);
+    // The refused section differs in every number, and the equation read before it must survive.
+    auto over = body(kFourLines + "310 4100\n" + head(kFull + 1) + other_rows);
+    ierr = 0;
+    RDANC(over, kSlot, k.mode, ierr, herr);
+    EXPECT_EQ(ierr, kFileError);
+    expect_block(block_of(k), 300.0, 4000.0, counts, terms);
+  }
 }
 
 TEST(AncillarySections, DielectricTermsOfFourGroups) {
@@ -247,15 +353,24 @@
   // The counts 1, 2, 0 and 1 give four rows of four numbers each. The third group is empty, so the
   // fourth row belongs to the fourth group.
   auto unit = body(kFourLines + "273.16 1000 1\n1 2 0 1\n1 0 1 0\n2 1 1 0\n3 1 2 0\n4 0 1 2.5\n");
+  // No section announces -1, so the 0 of the empty group must come from this call.
+  ANCCOEF->nde[kI].fill(-1);
   int ierr = kErrorNotSet;
   std::string herr;
   RDANC(unit, kSlot, 8, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ANCCOEF->rde1[kI], 273.16);
-  EXPECT_EQ(ANCCOEF->nde[kI][4], 1);
-  EXPECT_EQ(ANCCOEF->cde[kI][4], 4.0);
-  // The last number of the row "4 0 1 2.5".
-  EXPECT_EQ(ANCCOEF->ede[kI][4], 2.5);
+  const int counts[] = {1, 2, 0, 1};
+  // Each row is the coefficient followed by the exponents t, d and e.
+  const double rows[][4] = {{1.0, 0.0, 1.0, 0.0}, {2.0, 1.0, 1.0, 0.0}, {3.0, 1.0, 2.0, 0.0}, {4.0, 0.0, 1.0, 2.5}};
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ANCCOEF->nde[kI][i], counts[i - 1]);
+    EXPECT_EQ(ANCCOEF->cde[kI][i], rows[i - 1][0]);
+    EXPECT_EQ(ANCCOEF->tde[kI][i], rows[i - 1][1]);
+    EXPECT_EQ(ANCCOEF->dde[kI][i], rows[i - 1][2]);
+    EXPECT_EQ(ANCCOEF->ede[kI][i], rows[i - 1][3]);
+  }
 }
 
 TEST(AncillarySections, UnknownKindSkipsFourLinesOnly) {
@@ -289,10 +404,10 @@
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.fixture);
     prepare_slot(kSlot, "CRAFTED");
-    // The store is global and other tests fill this slot, so the counts are cleared first.
-    // Otherwise the zeros expected below for an excessive count could not be told from leftovers.
-    ANCCOEF->ps.nterms[kI] = {};
-    ANCCOEF->ps.tred[kI] = 0.0;
+    // The store is global and other tests fill this slot, so the blocks and the number of
+    // surface-tension terms are cleared first. Otherwise leftovers would fail the comparison with
+    // zero below for an excessive count.
+    clear_blocks();
     ANCCOEF->nsigma[kI] = 0;
     int ierr = 0;
     std::string herr;
@@ -306,8 +421,10 @@
     // Only an excessive count is required to leave the store alone. With the other two faults,
     // values read before the fault may already be stored, so nothing is checked for them.
     if (std::string(c.fixture).find("too_many") != std::string::npos) {
-      EXPECT_EQ(ANCCOEF->ps.nterms[kI][1], 0);
-      EXPECT_EQ(ANCCOEF->ps.tred[kI], 0.0);
+      for (const BlockKind& k : kBlockKinds) {
+        SCOPED_TRACE(k.kind);
+        expect_block(block_of(k), 0.0, 0.0, {0, 0, 0}, {});
+      }
       EXPECT_EQ(ANCCOEF->nsigma[kI], 0);
     }
   }
